The file mask of a walk accepts one pattern only. Someone who wants the text files and the Markdown files of a tree has to walk it twice or take everything and filter the rows afterwards. Please let the mask hold several patterns separated by semicolons, such as `*.txt;*.md`. A file that matches any of them should give exactly one row, in the directory's usual order, with the wildcard behaviour people know from a single mask. A mask without a semicolon must work as it does today. It is accepted that a semicolon in a mask no longer stands for itself.

The file phase of `NextRow` builds its search specification from `directory_`, a separator and the whole of `fileMask_`, then hands that to `search_.Reopen`. Whatever the user typed therefore becomes a single pattern. With `*.txt;*.md`, the semicolon is an ordinary character of that pattern, so a directory holding `a.txt`, `b.md` and `c.log` offers no match. The walk then gives no file row there, or only the row for a directory without files when `includeEmptyDirectories_` is set. Nothing tells the user that the mask was understood differently from what they meant.

The obvious approach is to run one search per pattern, one after the other. I reject it for two reasons. A file that matches two patterns, such as `a.txt` under `a.*;*.txt`, would come out twice unless the level remembered what it had already yielded. The rows would also be grouped by pattern instead of following the directory's order. Both problems disappear if a list is handled by one search over every entry, with each file name then tested against the patterns in turn. `kAllEntries` is already there for the subdirectory listing and serves this purpose as it is.

The list case has to stay separate from the single mask. When `fileMask_` holds no semicolon, the specification is still built from `fileMask_` itself, and the new `NextMatchingFile` returns the result of `NextFile` directly. Matching stays with the platform search, so existing masks keep their results. Only a list pays for the extra entries that are read and rejected. `NextMatchingFile` has to serve both the first file and the later ones, because a filter applied only after `Reopen` would let unwanted files through from the second row on.

Testing names here requires a matcher, since the platform's search interface offers searches but no function that compares a name with a mask. That interface promises the Windows wildcard rules, ignoring case, and a list should not surprise someone who knows the single mask. So `MatchesMask` goes beyond a plain star and question mark. A `?` stands for nothing at a period or at the end of the name. A period before a wildcard, or at the end of the pattern, may match the end of the name, so `readme.*` takes `README`. A `*` directly before a period does not run past the name's last period, so `*.` takes `Makefile` but not `a.txt`. Letter case goes through `compareNoCase`, one unit at a time.

For the directory above, `*.txt;*.md` now gives the specification ending in `*.*`. `a.txt` matches the first pattern, `b.md` fails the first and matches the second, and `c.log` fails both and is skipped. Under `a.*;*.txt`, the name `a.txt` is accepted at the first pattern and the loop stops there, so it gives one row.

An empty pattern matches no file name, which makes a trailing semicolon harmless: `*.txt;` behaves like `*.txt`. Blanks around a semicolon remain part of the pattern, because file names can contain them. When no file matches any pattern, `NextMatchingFile` returns null just as `NextFile` does at its end, so the existing branch on `includeEmptyDirectories_` decides about the directory row without any change.

Two limits are worth knowing. A file whose name really contains a semicolon can no longer be named literally in the mask, although `a?b.txt` still finds `a;b.txt`. The matcher also looks only at the long name; a Windows search probably considers the short alternate name too, and I prefer not to reproduce those accidental matches in a list. The recursion can be slow for a pattern with many stars, but names are short enough for that to be acceptable.

Tests should pin down a two-pattern list over mixed extensions, an overlapping list that gives each file once and in directory order, and a trailing semicolon. They should also compare `readme.*` and `*.` inside a list with the same pattern alone, and check that a list without matches still yields the directory row when empty directories are included.

@@ -4,9 +4,13 @@
  * each subdirectory in turn, and holds a parent pointer so it can check the chain of directories
  * above it. Inside a level, the subtree of every subdirectory comes before the level's own files.
  * Each level's UFindFile first lists subdirectories and is then reopened on the same directory to
- * list the files that match the mask.
+ * list the files that match the mask. A mask may be a list of masks separated by semicolons; a
+ * file that matches any of them is listed once.
  */
 #include "fs/FileSystemIterator.h"
+
+#include <string>
+#include <string_view>
 
 #include "fileinfo/FileRecord.h"
 #include "fs/StartingDirectory.h"
@@ -18,7 +22,57 @@
 constexpr const char* kSourceUnit = "fsiterator";
 // Subdirectories are listed with this mask rather than fileMask_, so a directory is entered
 // whether or not its name matches the file mask.
+// The files of a mask list are searched with it too, and filtered by NextMatchingFile.
 constexpr char16_t kAllEntries[] = u"*.*";
+constexpr char16_t kMaskSeparator = u';';
+
+// Matches a name with one mask of a list by the Windows wildcard rules, ignoring case.
+bool MatchesMask(std::u16string_view mask, std::u16string_view name) {
+    if (mask.empty())
+        return name.empty();
+    const char16_t unit = mask.front();
+    mask.remove_prefix(1);
+    const char16_t next = mask.empty() ? u'\0' : mask.front();
+    if (unit == u'*') {
+        // Before a period, '*' stops at the name's last one: "*." takes names without a period.
+        size_t longest = next == u'.' ? name.rfind(u'.') : name.size();
+        if (longest == std::u16string_view::npos)
+            longest = name.size();
+        for (size_t taken = 0; taken <= longest; ++taken)
+            if (MatchesMask(mask, name.substr(taken)))
+                return true;
+        return false;
+    }
+    // '?' stands for nothing at a period or at the end of the name.
+    if (unit == u'?' && (name.empty() || name.front() == u'.'))
+        return MatchesMask(mask, name);
+    // A period can match the end of the name: "a.*" takes "a" as well.
+    if (name.empty())
+        return unit == u'.' && (mask.empty() || next == u'*' || next == u'?') &&
+               MatchesMask(mask, name);
+    const bool same = unit == u'?' || SWCharString(std::u16string(1, unit))
+                                              .compareNoCase(std::u16string(1, name.front())) == 0;
+    return same && MatchesMask(mask, name.substr(1));
+}
+
+// The next file of the search; for a mask list, the next one that matches any of its masks.
+const char16_t* NextMatchingFile(UFindFile& search, const SWCharString& fileMask) {
+    const char16_t* name = search.NextFile();
+    if (!fileMask.findFirst(kMaskSeparator))
+        return name;  // the search itself has applied a single mask
+    for (; name != nullptr; name = search.NextFile()) {
+        std::u16string_view masks = fileMask.view();
+        size_t end = 0;
+        for (; end != std::u16string_view::npos; masks.remove_prefix(end + 1)) {
+            end = masks.find(kMaskSeparator);
+            if (MatchesMask(masks.substr(0, end), name))
+                return name;
+            if (end == std::u16string_view::npos)
+                break;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +160,7 @@
     if (fileSearchStarted_) {
         // When the files run out, the search is closed and found stays false, which tells the
         // parent level to move on.
-        if (search_.NextFile() == nullptr) {
+        if (NextMatchingFile(search_, fileMask_) == nullptr) {
             search_.Close();
             return;
         }
@@ -114,10 +168,10 @@
     } else {
         SWCharString fileSpec = directory_;
         fileSpec += platform::kPathSeparator;
-        fileSpec += fileMask_;
+        fileSpec += fileMask_.findFirst(kMaskSeparator) ? kAllEntries : fileMask_.c_str();
         search_.Reopen(fileSpec.c_str());
         fileSearchStarted_ = true;
-        if (search_.NextFile() != nullptr) {
+        if (NextMatchingFile(search_, fileMask_) != nullptr) {
             findData = &search_.findData();
         } else if (!includeEmptyDirectories_) {
             search_.Close();
